Two checks in the overlay tests prove less than they claim. The "over UI" answer on the creative would be true from the game's button alone, and the final touch count cannot tell which tap the creative received. Both should fail when the overlay misbehaves.

The check `EXPECT_TRUE(ui->isOverUi(engine, {1500, 500}))` is meant to show that a shown overlay element counts as UI. However, `isOverUi` answers true when either the overlay claims the pixel or any raycast target lies under it. The game's button does lie there: once the creative is hidden, a tap at {1500, 500} raises `clicks` to 1. The check would therefore still pass if `isOverUi` ignored the overlay completely.

The other weak check is `creative.touches.size()` being 2 after three taps, with the comment that only the tap while it showed counts. It is a total taken at the end, so it cannot say when the touches arrived. Suppose the overlay sent the hidden tap's Began and Ended to the creative, then claimed the shown tap without forwarding it. The clicks would still read 1, 1 and 2, and the size would still be 2, so the test would pass.

For the first check I switch the game's button off, so the creative is the only thing that can answer. {1500, 500} must then be true and {400, 500} false, and {1500, 500} must turn false once the creative is hidden. A smaller button that leaves a gap at {1500, 500} would also work, but it would change the scene for both tests. `UiModule` documents that questions asked between frames are answered from the UI as it is then, so no extra frame is needed after `setActive`. The button has to come back on before the tap at {400, 500}, because that tap still expects a click. The original check with the button active stays as it is.

For the second check I look at `touches` after each tap: empty after the hidden one, exactly Began then Ended after the shown one, and still two entries after removal. In the faulty case above, the hidden tap now fails at once. After removal I also switch the button off and expect `isOverUi` to be false at {1500, 500}. `visible` is still true at that point, so only the removal can explain that answer.

@@ -61,6 +61,16 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(creative.touches, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
     EXPECT_TRUE(ui->isOverUi(engine, {1500, 500}));
+    // With the game's button off, only the creative can make a pixel count as UI.
+    GameObject* button = engine.findPath("Canvas/FullScreenButton");
+    ASSERT_NE(button, nullptr);
+    button->setActive(false);
+    EXPECT_TRUE(ui->isOverUi(engine, {1500, 500}));
+    EXPECT_FALSE(ui->isOverUi(engine, {400, 500}));
+    creative.visible = false;
+    EXPECT_FALSE(ui->isOverUi(engine, {1500, 500}));
+    creative.visible = true;
+    button->setActive(true);
     tap({400, 500});  // beside it: the game's button
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(creative.touches.size(), 2u);
@@ -70,13 +80,20 @@
     creative.visible = false;
     tap({1500, 500});
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(creative.touches.empty());
     creative.visible = true;
     tap({1500, 500});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(creative.touches, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
     overlay->remove(creative);
     tap({1500, 500});
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(creative.touches.size(), 2u);  // only the tap while it showed
+    // Removed, it no longer counts as UI either, though it still says it shows.
+    GameObject* button = engine.findPath("Canvas/FullScreenButton");
+    ASSERT_NE(button, nullptr);
+    button->setActive(false);
+    EXPECT_FALSE(ui->isOverUi(engine, {1500, 500}));
 }
 
 }  // namespace
